While an order is being saved, the save holds the single writer connection longer than it needs to, so other counter commands that write must wait behind it. The rate check prepares the same SQL join again for each order line, and values that need no database are worked out while the transaction is open. Shorten that hold, especially for orders with many lines. The stored rows, the returned order, the refusals and their wording must stay as they are. The one accepted difference is that a failure to generate the order id may be reported earlier.

The cost that matters here is not the total time of one save but the part of it spent inside the write transaction. The writer pool holds exactly one connection, so every other command that writes queues until this save commits or rolls back. Any work done between the start of the transaction and the commit is therefore paid for by the whole counter.

The clearest waste is in `check_rates`. For each line of the quote, the `unchanged` lambda calls `connection.query` with the same SELECT, a join of `garment_service_rates`, `garments` and `service_methods`. That call parses and plans the statement from scratch, binds two parameters, and the statement is then stepped once. The text never varies; only `line.garment_id` and `line.service_id` do. For a lookup that takes at most one row, preparing a three-table join probably costs more than running it.

I take the statement out of the loop. It is prepared once at the top of `check_rates`, and the lambda then resets it, binds the two ids and steps it. The reset has to come first, because SQLite refuses to bind parameters on a statement that is still positioned on a row, and a successful step leaves it exactly there. On the first pass the reset is a harmless call on a statement that has not run yet.

Take an order with six lines whose rates all still hold. At present this means six prepares and six steps. With the new lines it means one prepare and six steps, with the same two values bound for each line. If the rate of the fourth line has moved, the present code prepares four times before it refuses, while the new code prepares once and still reaches the refusal at the fourth line, because the lines are visited in the same order.

Error wording needs some care. Today a failed prepare is returned from the lambda and reworded by `database` afterwards. Once the prepare sits outside the lambda it would bypass that, so I wrap it in `database` directly. Failures of reset, bind and step stay inside the lambda and take the same path as before. A quote without lines would now prepare one statement that is never run, which changes nothing in the outcome.

An alternative is a single query that fetches the rates of all lines at once. It would save some steps too, but it would need a variable parameter list or a JSON array, and then a way to match rows back to lines and notice the missing ones. The present check separates a missing row, which gives an empty optional, from a row that differs. Keeping one lookup per line preserves that distinction with very little new code. Moving the check out of the transaction is not an option, since its purpose is to see the rate card as it stands inside it.

The second source of waste is plain computation during the hold. The timestamp text, the order id, the trimmed customer name, and the discount kind and value depend only on `now`, `input` and `quote`, or on nothing at all. None of them needs the connection, so I compute them right after `phone`, before the write begins. The payment status depends on `quote.total_minor` and `advance`, which are also settled by then. It is currently worked out twice, once for the INSERT and once for the answer, so one `payment_status` string can serve both.

The discount values come out the same wherever they are computed. With a manual discount that makes `discount_minor` 250, `fixed` is true and `discount_value` is 2.5. With no manual discount and `discount_percent_bp` at 1250, `fixed` is false and the value is 12.5. The expressions move unchanged, so the stored row is identical in both cases.

Generating the order id early has one visible consequence. If `core::uuid_v4` fails, that error now comes back before the transaction starts, so it can take the place of a refusal that the transaction would have given. A submission that turns out to be a repeat once the transaction is open will also have drawn an id it does not use. Both are acceptable: nothing has been written at that point, and an unused random id costs nothing.

The third part is the assembly of `saved`. Most of its fields are copies of values already in hand, yet they are filled in while the transaction is open. A successful commit gives the connection back at once, and `written_lines` already runs after it, so the scalar fields can join it there. Filling them before the transaction would not work as well, because `order_number` needs the bill number that is taken inside it. The payment row and the print jobs are still collected during the transaction, since they carry ids produced by those inserts, so `SavedOrder saved` keeps its place and only its plain fields wait. `balance_minor` is still computed after `total_minor` has been set, which matters because it is a subtraction from that field. I expect this part and the early computation to save far less than the single prepare, but they add no new logic.

The tests should concentrate on reusing the statement. An order with at least three different garment and service pairs should save when every rate holds, and should be refused when only the last line's rate has changed. A further case should remove the joined row for a later line after an earlier one matched, to show that no row left over from the previous line is read. These are the cases that a forgotten reset or a swapped parameter would break.

For the answer, a test should save an order with an advance and a manual discount, then submit the same request again and compare the two views. The repeat is answered from the stored order, so any field lost on its way past the commit would show up as a difference. The same comparison without a payment covers the case where `paid_minor` keeps its default and the balance equals the total.

@@ -73,15 +73,20 @@
 
 // The rate card as it stands inside the transaction must still give every line its reviewed price.
 Result<void> check_rates(storage::Connection& connection, const catalogue::Quote& quote) {
+  // Prepared once and run again for each line, since the writer connection is held meanwhile and
+  // only the two ids differ.
+  storage::Statement statement = TRY(database(connection.prepare(
+      "SELECT r.price_minor,r.configured,r.available,r.version,g.active AS garment_active,s.active AS "
+      "service_active FROM garment_service_rates r JOIN garments g ON g.id=r.garment_id JOIN "
+      "service_methods s ON s.id=r.service_id WHERE r.garment_id=? AND r.service_id=?")));
   for (const catalogue::QuoteLine& line : quote.lines) {
     // Three answers: nothing when no row joins the rate, its garment and its service; false when
     // the row differs from the quote; true when it still holds.
     auto unchanged = [&]() -> Result<std::optional<bool>> {
-      storage::Statement statement = TRY(connection.query(
-          "SELECT r.price_minor,r.configured,r.available,r.version,g.active AS garment_active,s.active AS "
-          "service_active FROM garment_service_rates r JOIN garments g ON g.id=r.garment_id JOIN "
-          "service_methods s ON s.id=r.service_id WHERE r.garment_id=? AND r.service_id=?",
-          line.garment_id, line.service_id));
+      // The statement may still stand on the row of the line before, and cannot be bound until reset.
+      TRY(statement.reset());
+      TRY(statement.bind(1, line.garment_id));
+      TRY(statement.bind(2, line.service_id));
       if (!TRY(statement.step())) return std::optional<bool>();
       // The price may be NULL; the test of price below then makes the rate count as changed.
       const std::optional<std::int64_t> price = TRY(statement.optional_integer("price_minor"));
@@ -248,6 +253,21 @@
   }
   const std::string phone = TRY(core::normalize_phone(input.order.customer.phone));
 
+  // The values that need no connection are worked out here, so the single writer connection is not
+  // held for them. One time text serves all the rows, so order, lines, payment, jobs and audit
+  // carry exactly the same time.
+  const std::string time = core::rfc3339_millis_z(now);
+  const std::string order_id = TRY(core::uuid_v4());
+  const std::string name(core::trim(input.order.customer.name));
+  // With any manual discount the whole amount is stored as fixed rupees, including an automatic
+  // part: 250 paise becomes 2.5. Otherwise the percentage is stored, so 1250 basis points become
+  // 12.5.
+  const bool fixed = quote.manual_discount_minor > 0;
+  const double discount_value = fixed ? payments::paise_to_rupees(quote.discount_minor)
+                                      : static_cast<double>(quote.discount_percent_bp) / 100.0;
+  const std::string payment_status(
+      payments::payment_status_for(quote.total_minor, advance, /*cancelled=*/false));
+
   // From here on a return without a commit must leave nothing behind; the checks and writes that
   // follow all go through this transaction.
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
@@ -266,22 +286,11 @@
     return fail("The discount changed while the order was open. Review the refreshed total before saving.");
   }
 
-  // One text for all the rows, so order, lines, payment, jobs and audit carry exactly the same
-  // time.
-  const std::string time = core::rfc3339_millis_z(now);
   const std::string customer_id = TRY(customer_id_for_order(transaction, input.order.customer, phone, time));
   // Taken inside the transaction, so a save that fails later gives the number back and leaves no
   // gap. The day is the Indian one and not the UTC one.
   const std::string bill_number = TRY(take_bill_number(transaction, core::ist_day_key(now)));
-  const std::string order_id = TRY(core::uuid_v4());
   const std::string device = TRY(device_id(transaction.connection()));
-  const std::string name(core::trim(input.order.customer.name));
-  // With any manual discount the whole amount is stored as fixed rupees, including an automatic
-  // part: 250 paise becomes 2.5. Otherwise the percentage is stored, so 1250 basis points become
-  // 12.5.
-  const bool fixed = quote.manual_discount_minor > 0;
-  const double discount_value = fixed ? payments::paise_to_rupees(quote.discount_minor)
-                                      : static_cast<double>(quote.discount_percent_bp) / 100.0;
 
   TRY(database(transaction->execute(
       "INSERT INTO orders(id,order_number,customer_id,customer_name,customer_phone,order_type,received_at,"
@@ -292,30 +301,15 @@
       order_id, bill_number, customer_id, name, phone, time, quote.promised_at,
       payments::paise_to_rupees(quote.subtotal_minor), fixed ? "fixed" : "percentage", discount_value,
       payments::paise_to_rupees(quote.discount_minor), payments::paise_to_rupees(quote.total_minor),
-      payments::payment_status_for(quote.total_minor, advance, /*cancelled=*/false), actor.id, time, time,
-      device, key)));
+      payment_status, actor.id, time, time, device, key)));
   // Stored together with the order, so a key is known exactly when its order exists. Later repeats
   // are recognised by this row.
   TRY(database(transaction->execute(
       "INSERT INTO counter_order_requests(idempotency_key,order_id,payload_hash,created_at) VALUES(?,?,?,?)",
       key, order_id, fingerprint, time)));
-  // The answer is assembled from what this transaction writes, exactly as the view would read it back.
+  // Only the payment and the print jobs enter the answer during the transaction; the rest is filled
+  // in after the commit, when the writer connection is free again.
   SavedOrder saved;
-  saved.order_id = order_id;
-  saved.order_number = bill_number;
-  saved.customer_name = name;
-  saved.customer_phone = phone;
-  saved.received_at = time;
-  saved.promised_at = quote.promised_at;
-  saved.status = "received";
-  saved.payment_status =
-      std::string(payments::payment_status_for(quote.total_minor, advance, /*cancelled=*/false));
-  saved.total_minor = as_stored(quote.total_minor);
-  saved.subtotal_minor = as_stored(quote.subtotal_minor);
-  saved.discount_minor = as_stored(quote.discount_minor);
-  // Not passed through as_stored, because this amount is kept as whole paise in the audit row. The
-  // limit of 1 matches the one in write_audit_rows; without a row the view reads 0.
-  saved.manual_discount_minor = quote.manual_discount_minor >= 1 ? quote.manual_discount_minor : 0;
 
   // Kept to the end: the tag strip needs its pieces, and the answer needs its item ids.
   InsertedPieces inserted =
@@ -355,6 +349,21 @@
   // that was not stored.
   if (auto committed = transaction.commit(); !committed) return fail(core::db_err(committed.error()));
 
+  // The answer is assembled from what the transaction wrote, exactly as the view would read it back.
+  saved.order_id = order_id;
+  saved.order_number = bill_number;
+  saved.customer_name = name;
+  saved.customer_phone = phone;
+  saved.received_at = time;
+  saved.promised_at = quote.promised_at;
+  saved.status = "received";
+  saved.payment_status = payment_status;
+  saved.total_minor = as_stored(quote.total_minor);
+  saved.subtotal_minor = as_stored(quote.subtotal_minor);
+  saved.discount_minor = as_stored(quote.discount_minor);
+  // Not passed through as_stored, because this amount is kept as whole paise in the audit row. The
+  // limit of 1 matches the one in write_audit_rows; without a row the view reads 0.
+  saved.manual_discount_minor = quote.manual_discount_minor >= 1 ? quote.manual_discount_minor : 0;
   saved.lines = written_lines(quote, inserted);
   // Moved only now, because the tag document above still needed the pieces.
   saved.pieces = std::move(inserted.pieces);
